The tests for the point lists leave parts of what `core/geo.h` promises unchecked. A range circle may list its points in the wrong order or direction and still pass. Nothing compares its first longitude with the centre's, or checks that the ring goes once round when it encloses a pole. For antipodes, no test says that the arc leaves due north, and the 180th meridian is crossed eastward only. `UnwrapLongitude` has no test of its own. Please cover these promises, because a map drawn from these lists depends on them. Keep the existing checks as strict as they are.

The circle test asks `CirclePoints` for 72 points and measures each one back to the centre. It requires the radius within 0.002 km and a longitude gap of at most 180 degrees between neighbours. Both are good checks, but neither of them says where on the circle a given point lies. The header is more specific: the points stand at azimuths 0, 360/count and so on from the centre.

A wrong result shows the gap. Take the circle of 300 km around 55.76, 37.5 and suppose that the points came back anticlockwise. Point 18 would then lie at azimuth 270 instead of 90. Its distance is still 300 km and the longitudes still move in small steps, so every present check passes. With an azimuth check, the error is 180 degrees, which is about 942 km along an arc of that radius, and the test fails.

So I want to compare `CalcAzimuth` from the centre with 5 degrees times the index, since 72 points divide the circle into steps of 5 degrees. The difference has to go through `std::remainder`, because the first point may measure as 0 or as a value just below 360. Both are right for a point due north.

The tolerance needs some care. `CalcAzimuth` rounds its coordinates to float degrees and then to float radians, which can shift a position by a metre or so. At 300 km that hardly turns the azimuth, but the table also has a circle of 0.5 km, where the same shift turns it by a noticeable fraction of a degree. One tolerance in degrees would be either too strict for the small circle or needlessly loose for the large ones.

I therefore convert the error to kilometres by multiplying the angle in radians by the radius, and allow 0.005 km. That is roughly 0.001 degrees at 300 km and a little under 0.6 degrees at 0.5 km. Even the looser of the two is far below the 5 degrees between neighbours, so a point in the wrong place cannot slip through. Five metres also leaves room for the rounding of both ends near longitude 180, where float degrees are coarsest.

The longitudes need two more checks. The header says that they follow on from the centre's, yet the neighbour check starts only at index 1, so the first point is never compared with the centre. A ring shifted by a whole turn would pass. I compare the first longitude with the centre's and allow 180 degrees plus 1e-9. The small allowance is there because the circle around 88.9, 40 starts across the pole, almost exactly half a turn away, where the last bit of a double could go either way.

The second check is about closing the ring. A circle that does not enclose a pole returns to the longitude where it began. One that encloses a pole ends a whole turn away, and code that draws the ring on a flat map has to know that. Clockwise azimuths around the north pole make longitudes fall, so the turn is -360. Around the south pole they rise, so it is 360. I add this value to each row of the table, because the expected turn is a property of the case and a reader can verify it there.

To measure the turn, I move the first longitude next to the last one with `UnwrapLongitude` and subtract the original first longitude. For the ring around 88.9, 40, the first longitude is either 220 or -140, depending on which side of half a turn it falls. The difference is -360 in both cases, so the check does not depend on that choice.

Using `UnwrapLongitude` as a measuring tool is a reason to test it directly as well. Its contract is short: move a longitude by whole turns to within 180 degrees of a reference. For -170 against 170 the answer is 190, and for 725 against 0 it is 5. I also include references outside the usual range, such as 720, because a list that winds round a pole can carry its longitudes there. At exactly half a turn the header does not choose a side, so there I check only the size of the gap.

For great-circle arcs, the present lines after the loop check the crossing of the 180th meridian from 170 to -170, and only that every longitude is at least 170. I keep that check, and add that the end stands at 190, which states the documented continuation as a number. The opposite crossing, from -170 to 170, mirrors it: every longitude is at most -170 and the end is -190. A sign error in the unwrapping could break one direction and leave the other intact, so both belong in the test.

Antipodes are the one case where the shorter arc is not unique, and the header settles it by saying that the arc leaves due north. From 0, 0 to 0, 180 an arc along the equator would be just as long, so measuring lengths cannot tell it from the right one. The new test requires the second point to be north of the start on the same meridian. It also requires every point to lie on meridian 0 or 180 and not south of the equator, within 1e-9 degrees. An equatorial arc fails at once, because its second latitude is 0.

That test asks for 22 points. Half the circumference is 20015.09 km, which needs 21 steps of at most 1000 km and so 22 points. Asserting the size first also makes the access to index 1 safe.

Both list tests currently turn a `LatLonDeg` into a `GeoPos` by hand, with the same `std::remainder` on the longitude. I move that into one helper, since the circle test now needs the result for azimuths as well as distances. I considered passing decimal degrees straight to the library functions instead. That would feed them slightly different values from the ones the 0.002 km limit is checked with today. Going through `PosFromDegrees`, which applies `CoordFromDegrees` to each coordinate, keeps the measured values as they are. Centres lie within ±180 already, so reducing them changes nothing.

All of this stays within what the header documents, so no change to the library should be needed. The existing limits on radius, neighbour gaps, the middle point at the pole and the crossing at 170 remain with their present values. What still has to be confirmed by running the suite is that the tolerances hold on every platform it is built for, though the rounding estimates above leave a margin.

@@ -2,7 +2,8 @@
  * Checks spherical geodesy: distance and azimuth between points, reduction of angles into [0,
  * 360), and conversion between signed decimal degrees and hemisphere, degrees and minutes. It also
  * checks the fault text for impossible positions, the direct problem Destination, and the point
- * lists for range circles and great-circle arcs. Destination and both point lists are verified by
+ * lists for range circles and great-circle arcs. UnwrapLongitude, which the circle test measures
+ * with, has a table of its own. Destination and both point lists are verified by
  * measuring their results back with CalcDistance and CalcAzimuth, so the inverse functions anchor
  * the rest. Local wrappers let the tables write positions as on a chart.
  */
@@ -204,6 +205,12 @@
 using test::S;
 using test::W;
 
+// A computed point in the form the measuring wrappers take. The point lists may run past ±180 to
+// stay continuous, so the longitude is reduced first.
+GeoPos OnChart(LatLonDeg p) {
+  return PosFromDegrees({p.Lat, std::remainder(p.Lon, 360.0)});
+}
+
 // The direct problem, checked against the inverse functions it must agree with.
 TEST(Destination, GivesBackItsDistanceAndAzimuth) {
   // Each result must be a possible position, lie the given distance away within two metres, and
@@ -277,31 +284,62 @@
   EXPECT_TRUE(std::isnan(Destination({NAN, 37}, 10, 10).Lat));
 }
 
+// The longitude moves by whole turns only, and ends within half a turn of the reference.
+TEST(UnwrapLongitude, ComesWithinHalfATurnOfTheReference) {
+  const struct {
+    double LonDeg, ReferenceDeg, Expected;
+  } cases[] = {
+      {37.5, 37.5, 37.5},  // nothing to move
+      {10, 20, 10},
+      {-170, 170, 190},  // east across the 180th meridian
+      {170, -170, -190},
+      {190, 0, -170},
+      {0, 720, 720},  // more than one turn
+      {725, 0, 5},
+      {-179, 539, 541},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(UnwrapLongitude(c.LonDeg, c.ReferenceDeg), c.Expected, 1e-9)
+        << c.LonDeg << " by " << c.ReferenceDeg;
+  // At exactly half a turn both sides are equally near, so only the gap is checked.
+  EXPECT_NEAR(std::fabs(UnwrapLongitude(180, 0)), 180, 1e-9);
+  EXPECT_NEAR(std::fabs(UnwrapLongitude(-80, 100) - 100), 180, 1e-9);
+}
+
+// Clockwise around the north pole longitudes fall by a whole turn, around the south pole they
+// rise by one. A circle with no pole inside comes back to the longitude where it began.
 TEST(CirclePoints, AllLieAtTheRadius) {
   const struct {
     LatLonDeg Centre;
     double RadiusKm;
+    double TurnDeg;  // change of longitude once round the closed ring
     const char* What;
   } cases[] = {
-      {{55.76, 37.5}, 300, "Moscow"},
-      {{-33.9, 18.6}, 300, "southern hemisphere"},
-      {{64.7, 179.6}, 300, "across the 180th meridian"},
-      {{-16.5, -179.8}, 450, "across the 180th meridian, west side"},
-      {{88.9, 40}, 300, "around the north pole"},
-      {{-89.5, 0}, 100, "around the south pole"},
-      {{10, 10}, 0.5, "a small circle"},
+      {{55.76, 37.5}, 300, 0, "Moscow"},
+      {{-33.9, 18.6}, 300, 0, "southern hemisphere"},
+      {{64.7, 179.6}, 300, 0, "across the 180th meridian"},
+      {{-16.5, -179.8}, 450, 0, "across the 180th meridian, west side"},
+      {{88.9, 40}, 300, -360, "around the north pole"},
+      {{-89.5, 0}, 100, 360, "around the south pole"},
+      {{10, 10}, 0.5, 0, "a small circle"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    // CirclePoints may return longitudes outside ±180 to keep the ring continuous, so each one is
-    // reduced with std::remainder before it is measured.
     const std::vector<LatLonDeg> points = CirclePoints(c.Centre, c.RadiusKm, 72);
     ASSERT_EQ(points.size(), 72u);
-    const GeoPos centre{CoordFromDegrees(c.Centre.Lat), CoordFromDegrees(c.Centre.Lon)};
+    // The longitudes follow on from the centre's, and the closed ring makes the expected turn.
+    EXPECT_LE(std::fabs(points.front().Lon - c.Centre.Lon), 180 + 1e-9);
+    EXPECT_NEAR(UnwrapLongitude(points.front().Lon, points.back().Lon) - points.front().Lon,
+                c.TurnDeg, 1e-9);
+    const GeoPos centre = OnChart(c.Centre);
     for (std::size_t i = 0; i < points.size(); ++i) {
-      const double lon = std::remainder(points[i].Lon, 360.0);
-      const GeoPos p{CoordFromDegrees(points[i].Lat), CoordFromDegrees(lon)};
+      const GeoPos p = OnChart(points[i]);
       EXPECT_NEAR(CalcDistance(centre, p), c.RadiusKm, 0.002) << i;
+      // 72 points stand 5 degrees apart. The error is compared in km along the circle, because
+      // the rounding of coordinates turns the azimuth of a near point more than of a far one.
+      const double azimuthError =
+          std::remainder(CalcAzimuth(centre, p) - 5.0 * static_cast<double>(i), 360.0);
+      EXPECT_NEAR(azimuthError * std::numbers::pi / 180 * c.RadiusKm, 0, 0.005) << i;
       if (i > 0) {  // no jump of longitude from one point to the next
         EXPECT_LE(std::fabs(points[i].Lon - points[i - 1].Lon), 180) << i;
       }
@@ -315,10 +353,7 @@
   // Measures between LatLonDeg points, reducing longitudes first, since the arc's longitudes may
   // run past ±180.
   const auto distance = [](LatLonDeg a, LatLonDeg b) {
-    const auto pos = [](LatLonDeg p) {
-      return GeoPos{CoordFromDegrees(p.Lat), CoordFromDegrees(std::remainder(p.Lon, 360.0))};
-    };
-    return static_cast<double>(CalcDistance(pos(a), pos(b)));
+    return static_cast<double>(CalcDistance(OnChart(a), OnChart(b)));
   };
   const struct {
     LatLonDeg From, To;
@@ -352,11 +387,30 @@
       }
     }
   }
-  // Across the 180th meridian the arc stays near it, not on the other side of the earth.
-  for (const LatLonDeg& p : GreatCirclePoints({10, 170}, {10, -170}, 100)) EXPECT_GE(p.Lon, 170);
+  // Across the 180th meridian the arc stays near it, not on the other side of the earth, and the
+  // end follows on from the points before it, in either direction.
+  const std::vector<LatLonDeg> eastward = GreatCirclePoints({10, 170}, {10, -170}, 100);
+  for (const LatLonDeg& p : eastward) EXPECT_GE(p.Lon, 170);
+  EXPECT_NEAR(eastward.back().Lon, 190, 1e-9);
+  const std::vector<LatLonDeg> westward = GreatCirclePoints({10, -170}, {10, 170}, 100);
+  for (const LatLonDeg& p : westward) EXPECT_LE(p.Lon, -170);
+  EXPECT_NEAR(westward.back().Lon, -190, 1e-9);
   // Over the pole: the middle point is the pole itself.
   EXPECT_NEAR(GreatCirclePoints({40, -100}, {40, 80}, 1112)[5].Lat, 90, 1e-9);
 }
 
+// Every half great circle joins two antipodes, so length alone cannot tell the right arc. It is
+// the one that leaves due north: up the start's meridian and down the opposite one.
+TEST(GreatCirclePoints, LeaveDueNorthForAnAntipode) {
+  const std::vector<LatLonDeg> points = GreatCirclePoints({0, 0}, {0, 180}, 1000);
+  ASSERT_EQ(points.size(), 22u);
+  EXPECT_GT(points[1].Lat, 0);
+  EXPECT_NEAR(points[1].Lon, 0, 1e-9);
+  for (const LatLonDeg& p : points) {
+    EXPECT_GE(p.Lat, -1e-9);
+    EXPECT_NEAR(std::remainder(p.Lon, 180.0), 0, 1e-9) << "on meridian 0 or 180";
+  }
+}
+
 }  // namespace
 }  // namespace rsbn
